The System page shows only the latest supply voltage of the attached tracker. Each new reading replaces the one before, so a dip during cranking is gone as soon as the next answer arrives. Yet the swing of the supply is what a user wants to know when choosing voltage thresholds on this page. Hovering over the reading should tell the lowest and the highest supply voltage read since the tracker was connected, in the digits and unit of the reading itself. Resetting the page should start this afresh, and a change of language should keep it.

setCurrentSupply takes one value in millivolts, divides it by 1000.0 and hands it to vlk::showPresentValue for doubleSpinBox_TuningCur. Nothing else happens to the number, so each call overwrites what the last one showed. The tracker's answer handler calls setCurrentSupply on the pages that show a supply, so a user who polls repeatedly sees a series of single values and has to remember the extremes.

Take the readings 12500, 11840 and 12620. Under the present lines the box holds 12.5, then 11.84, then 12.62, and afterwards nothing tells that the supply was down at 11.84. Under the new lines the box goes through the same three values. Its tool tip is empty after the first reading, runs from 11.84 to 12.5 after the second, and from 11.84 to 12.62 after the third. With two decimals, a decimal point and V as the unit, the last one reads "11.84 V – 12.62 V".

I want the range in the tool tip of the reading. A separate label would need a place in the designer form and a translated caption, and neither can come from this source file. Two voltages with a dash between them need no new translation key, because the unit is already the suffix of the box. The tool tip also leaves the reading itself exactly as it is, which matters because the value in the box is set by showPresentValue and showNoPresentValue.

The two extremes have to be kept somewhere between calls. Members would be the obvious home, but they belong in the class declaration, and this feature does not justify touching the header. A variable at file scope would be shared by any two instances of the page, which is wrong. Dynamic properties on the spin box live exactly as long as the widget whose readings they describe, and an unset property naturally means that there is no reading yet. I keep them as whole millivolts, so the comparisons are exact and rounding happens only when the text is made.

For the text I use textFromValue and suffix of the box instead of formatting the doubles myself. The tool tip then follows the decimals and the locale of the box, and cannot show a point where the box shows a comma. This also settles when to stay silent: I compare the two finished texts, not the millivolts. If 12500 and 12503 both read as 12.50 in a box with two decimals, there is no visible swing, and a tool tip with the same number twice would only puzzle the user.

The range has to end somewhere, or it would mix different trackers. deviceConnected is the natural start, since the next readings may come from another vehicle. It only enables pushButton_TuningCur today, so an old reading stays in the box until a new one arrives, and I leave that alone. The header comment says that deviceDisconnected disables the same button. I do not clear the range there, because the numbers are still useful beside the last reading after the cable is pulled.

setDefaults empties the reading explicitly, since the reset of the settings does not touch it. The range describes those same readings, so it must go in the same place; otherwise a box with a dash would still offer a tool tip with voltages. The first reading after a reset then sets both ends again. The header comment of the file describes the life of the reading, so it has to mention the tool tip and both points at which the range starts over.

retranslate needs a step too. It calls retranslateUi and then sets the suffix from tr("abbr_011"), so a tool tip built earlier would keep the unit of the old language. Rebuilding it directly after setSuffix picks up the new unit, and the stored millivolts survive because only the text is made again. Before any reading, the same call just leaves the tool tip empty.

Two assumptions deserve a check. The designer form probably gives doubleSpinBox_TuningCur no tool tip of its own; if it does, this feature replaces it. I also take it that deviceConnected runs once per connection and before the first supply answer. If it ran repeatedly during a session, the range would keep starting over, and if it ran late, the first reading would be missing from the range.

A test should feed 12500, 11840 and 12620 and expect the box at 12.62 and a tool tip with 11.84 first and 12.62 second. It should expect an empty tool tip after a single reading and after two equal ones. It should then call setDefaults in one case and deviceConnected in another, expect the tool tip to be empty, and check that later readings do not bring 11.84 back. Finally, calling retranslate with a range present should leave both voltages in the tool tip, with the unit that the box has as its suffix.

@@ -2,7 +2,8 @@
  * Sets up the System page from its designer form, binds its settings, colors the power and fuel
  * sliders and wires its two buttons, then translates and sets defaults. The supply spin box shows
  * a present reading from the tracker, not a setting: setDefaults empties it and setCurrentSupply
- * fills it from millivolts. deviceConnected and deviceDisconnected enable and disable the tuning
+ * fills it from millivolts. Its tool tip tells the lowest and the highest reading since the tracker
+ * was connected or the page was reset. deviceConnected and deviceDisconnected enable and disable the tuning
  * button, which asks the full config window to poll the current tab. The other button opens a
  * modal warning.
  */
@@ -17,7 +18,55 @@
 #include "windows/wnd_config_full.h"
 #include "windows/zone_colors.h"
 
+#include <QDoubleSpinBox>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the supply box: the ends of the range of its readings, in millivolts. Neither is
+// set before the first reading.
+constexpr const char* kLowestSupply = "lowestSupply";
+constexpr const char* kHighestSupply = "highestSupply";
+
+// Tells the range in the tool tip, with the digits and the unit of the box. While both ends read alike
+// there is no tool tip: the box says as much itself.
+void showSupplyRange(QDoubleSpinBox* box)
+{
+    const QVariant lowest = box->property(kLowestSupply);
+    const QVariant highest = box->property(kHighestSupply);
+    if (!lowest.isValid() || !highest.isValid()) {
+        box->setToolTip(QString());
+        return;
+    }
+    const auto textOf = [box](const QVariant& millivolts) {
+        return box->textFromValue(millivolts.toInt() / 1000.0) + box->suffix();
+    };
+    const QString from = textOf(lowest);
+    const QString to = textOf(highest);
+    box->setToolTip(from == to ? QString() : QStringLiteral("%1 \u2013 %2").arg(from, to));
+}
+
+void widenSupplyRange(QDoubleSpinBox* box, int millivolts)
+{
+    const QVariant lowest = box->property(kLowestSupply);
+    const QVariant highest = box->property(kHighestSupply);
+    box->setProperty(kLowestSupply, lowest.isValid() ? std::min(lowest.toInt(), millivolts) : millivolts);
+    box->setProperty(kHighestSupply, highest.isValid() ? std::max(highest.toInt(), millivolts) : millivolts);
+    showSupplyRange(box);
+}
+
+void forgetSupplyRange(QDoubleSpinBox* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kLowestSupply, QVariant());
+    box->setProperty(kHighestSupply, QVariant());
+    showSupplyRange(box);
+}
+
+} // namespace
 
 VLK_Form_Config_System::VLK_Form_Config_System(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::VLK_Designer_Form_Config_System>()),
@@ -50,6 +99,8 @@
     // ending in a full stop.
     ui_->label_Psw_Warning->setText(QStringLiteral("%1!\n%2.").arg(tr("wrd_005").toUpper(), tr("cfgt4_008")));
     ui_->doubleSpinBox_TuningCur->setSuffix(QLatin1Char(' ') + tr("abbr_011"));
+    // The tool tip takes its unit from the suffix.
+    showSupplyRange(ui_->doubleSpinBox_TuningCur);
     const auto labelEnd = [](QLabel* label, double volts) {
         label->setText(QStringLiteral("%1 %2").arg(volts).arg(tr("abbr_011")));
     };
@@ -62,13 +113,16 @@
 
 void VLK_Form_Config_System::setDefaults()
 {
-    // The reading is cleared as well, since the settings reset does not touch it.
+    // The reading and its range are cleared as well, since the settings reset does not touch them.
     vlk::showNoPresentValue(ui_->doubleSpinBox_TuningCur);
+    forgetSupplyRange(ui_->doubleSpinBox_TuningCur);
     settings_.setDefaults();
 }
 
 void VLK_Form_Config_System::deviceConnected()
 {
+    // It may be another tracker: the range starts over with its first reading.
+    forgetSupplyRange(ui_->doubleSpinBox_TuningCur);
     ui_->pushButton_TuningCur->setEnabled(true);
 }
 
@@ -81,6 +135,7 @@
 {
     // Millivolts become volts: 12500 shows as 12.5.
     vlk::showPresentValue(ui_->doubleSpinBox_TuningCur, millivolts / 1000.0);
+    widenSupplyRange(ui_->doubleSpinBox_TuningCur, millivolts);
 }
 
 void VLK_Form_Config_System::slot_pressed_Btn_TuningCur()
